The pellor end-to-end tests say little about an outlet link chosen with `-l` when that link lies inside the network. No test compares the table for such a link, and a non-zero outlet number is checked only at the end of the header line, although the line shows that number at its start too. We want complete tables pinned for inner outlets of the seven-link example, with and without an area threshold, and the outlet number checked in both header columns. Extracting part of a network is what `-l` is for, so a regression there should be caught.

The header line of the table shows the outlet link twice, in its first six columns and in its last six. HeaderColumns looks at both places, but it expects "0" in column 6 and "0" in column 45. LinkLabels uses outlets other than zero, yet it compares only `rows[0].substr(39)`, the trailing field. A program that always printed 0 in the leading field would pass both tests.

The second gap concerns the rows. LinkLabels looks at the label and the width of its single data row, so it says nothing about generation, drop, lengths, order, magnitude, area or slope when the outlet is not link 0. The complete tables are probably all taken from link 0, where the outlet lies at distance 0. An inner link is the interesting case, because it has a link below it and its end point has a distance and an elevation of its own.

I use the seven-link network for the new cases because its values are already worked out by hand. With outlet 1 the table should have three rows: link 1 at generation 0, then links 3 and 4 at generation 1. The full table shows link 4 at generation 2 with drop 8.00, length 50.00 and area 0.12000E+03. Seen from link 1, only its generation changes, to 1. Link 1 keeps order 2 and magnitude 2, so the console line is " FINAL MAGNITUDE = 2". Outlet 2 gives the mirrored table with links 5 and 6.

These rows also pin the measurement at the lower end. Link 1 ends at (0,30), at distance 30 and elevation 13, so its length must be 80 - 30 = 50 and its drop 20 - 13 = 7. If the outlet run were measured to distance 0, the length would come out as 80.00 and the comparison would fail. With an outlet at distance 0 the two calculations agree, so that mistake would stay hidden.

I also combine `-l` with `-am`, since a threshold changes which links make up the run. At 120, link 3 with branch area 100 is dropped, and link 4 is kept because its area equals the limit. Links 4 and 1 then join into one run labelled 4.00001. It starts at (-10,100), distance 130, elevation 28, and ends at (0,30). That gives drop 15, length 100, straight length sqrt(100 + 4900) = 70.71 and slope 0.15, with area 300 from the point just above the end of link 1.

The same threshold from link 2 is worth a case of its own, because there the first upstream link survives instead of the second. Link 5 has area 150 and stays, while link 6 has 110 and goes. The run is labelled 5.00002, with drop 27 - 13 = 14, slope 0.14 and area 400. Together the two cases show that the area decides which branch continues the run, and not the position of the branch in the link record.

For the header I add a small helper, `linkColumn`, that right-aligns a link number in six columns. LinkLabels already builds this padding inline, and it would need the same expression again for the leading field. With the helper, the outlets 3, 49998 and 1 are compared in both fields. For outlet 3 the present check wants "     3" at the end of the line only; the new one wants it at the start as well. The trailing comparison is exactly as strict as before.

HeaderColumns gets a second run, from link 1 with the unreachable threshold 1000000. I write its header out as a literal instead of building it with `linkColumn`, so that at least one non-zero outlet is pinned independently of the helper. The row is measured at the end point of link 1, so it shows elevation 13.00 and area 0.90000E+03 with zero drop, lengths and slope. The outlet 0 run has 10.00 and 0.10000E+04 there, so confusing the two end points would be noticed.

Each run needs a `Dir` of its own, because pellor refuses to write over an existing table. The new test therefore creates one per case inside the loop, and HeaderColumns creates a second one for its added run. I compare complete tables through `table`, so headings and the final line break are covered too. The header text serves as the trace message, which names both the outlet and the threshold when a case fails.

I leave out inner outlets on networks with broken references or cycles. Which message appears there depends on the order in which the walk reaches the links, and I would have to check that before pinning it. The cases I add follow from the hand-worked values and from rules that the tests already rely on, so they should hold for the program as it stands.

@@ -30,6 +30,12 @@
   std::string t = header + "\n" + kHeadings;
   for (const auto& r : rows) t += r + "\n";
   return t;
+}
+
+// A link number as the header line shows it, right-aligned in six columns.
+std::string linkColumn(int link) {
+  const std::string n = std::to_string(link);
+  return std::string(6 - n.size(), ' ') + n;
 }
 
 // The line break at the end of the file does not produce an extra empty element, so the size is
@@ -107,6 +113,43 @@
                    "      6.00006     2    10.00    50.00    50.00    19.00     1     1 0.11000E+03 0.20000E+00",
                    "      3.00003     2    10.00    50.00    50.00    20.00     1     1 0.10000E+03 0.20000E+00",
                    "      4.00004     2     8.00    50.00    50.00    20.00     1     1 0.12000E+03 0.16000E+00"}));
+}
+
+// The table from a link inside the network covers that link and what lies above it, with the
+// generations counted from there. Links 1 and 2 both end at (0,30), distance 30, elevation 13. At
+// threshold 120 links 3 (area 100) and 6 (110) are dropped, so link 4 joins link 1 and link 5 joins
+// link 2. The run 4.00001 goes from (-10,100), distance 130, elevation 28, to (0,30): drop 15,
+// length 100, straight length sqrt(100 + 4900) = 70.71. Its area is that just above its end.
+TEST(PellorE2E, OutletInsideTheNetwork) {
+  struct Case {
+    int outlet;
+    std::vector<std::string> options;
+    std::string min_area, magnitude;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {1, {"-l", "1"}, "0.0000E+00", "2",
+       {"      1.00001     0     7.00    50.00    50.00    13.00     2     2 0.30000E+03 0.14000E+00",
+        "      3.00003     1    10.00    50.00    50.00    20.00     1     1 0.10000E+03 0.20000E+00",
+        "      4.00004     1     8.00    50.00    50.00    20.00     1     1 0.12000E+03 0.16000E+00"}},
+      {2, {"-l", "2"}, "0.0000E+00", "2",
+       {"      2.00002     0     6.00    50.00    50.00    13.00     2     2 0.40000E+03 0.12000E+00",
+        "      5.00005     1     8.00    50.00    50.00    19.00     1     1 0.15000E+03 0.16000E+00",
+        "      6.00006     1    10.00    50.00    50.00    19.00     1     1 0.11000E+03 0.20000E+00"}},
+      {1, {"-l", "1", "-am", "120"}, "0.1200E+03", "1",
+       {"      4.00001     0    15.00   100.00    70.71    13.00     1     1 0.30000E+03 0.15000E+00"}},
+      {2, {"-l", "2", "-am", "120"}, "0.1200E+03", "1",
+       {"      5.00002     0    14.00   100.00    70.71    13.00     1     1 0.40000E+03 0.14000E+00"}},
+  };
+  for (const Case& c : cases) {
+    const std::string header =
+        linkColumn(c.outlet) + "  " + c.min_area + "  LINK DATA FROM LINK" + linkColumn(c.outlet);
+    SCOPED_TRACE(header);
+    Dir d(kSevenLinks, kSevenPoints);
+    auto r = d.run(c.options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, " FINAL MAGNITUDE = " + c.magnitude + "\n");
+    EXPECT_EQ(d.table(), table(header, c.rows));
+  }
 }
 
 // Here the two lengths can differ in the last digit: 223.60 comes from the distances in the file,
@@ -205,7 +248,7 @@
 // Pins the fixed columns of the first line: six for the outlet link, two blanks and ten for the
 // threshold, 21 of text, then six for the outlet link again, 45 in all. The largest area in the
 // network is 1000, so a threshold of 1000000 is out of reach, and the row shows the end point's
-// area with zero drop, lengths and slope.
+// area with zero drop, lengths and slope. A second run, from link 1, shows another outlet number.
 TEST(PellorE2E, HeaderColumns) {
   Dir d(kSevenLinks, kSevenPoints);
   auto r = d.run({"-am", "1000000"});
@@ -221,6 +264,14 @@
   EXPECT_EQ(header.substr(8, 10), "0.1000E+07");  // columns 9 to 18
   EXPECT_EQ(header.substr(18, 21), "  LINK DATA FROM LINK");
   EXPECT_EQ(header.substr(44, 1), "0");  // column 45
+
+  // Link 1 ends at the junction (0,30), with elevation 13 and area 900.
+  Dir inner(kSevenLinks, kSevenPoints);
+  r = inner.run({"-l", "1", "-am", "1000000"});
+  EXPECT_EQ(r.output, " FINAL MAGNITUDE = 1\n");
+  EXPECT_EQ(inner.table(),
+            table("     1  0.1000E+07  LINK DATA FROM LINK     1",
+                  {"      1.00001     0     0.00     0.00     0.00    13.00     1     1 0.90000E+03 0.00000E+00"}));
 }
 
 // A label is the run's top link plus its bottom link divided by 100000, in single precision: 7 and
@@ -259,8 +310,9 @@
     EXPECT_EQ(r.output, c.console + " FINAL MAGNITUDE = 1\n");
     const auto rows = lines(d.table());
     ASSERT_EQ(rows.size(), 13u);
-    // The outlet number is right-aligned in the last six columns of the header.
-    EXPECT_EQ(rows[0].substr(39), std::string(6 - std::to_string(c.down).size(), ' ') + std::to_string(c.down));
+    // The outlet number is right-aligned in the first six and in the last six columns of the header.
+    EXPECT_EQ(rows[0].substr(0, 6), linkColumn(c.down));
+    EXPECT_EQ(rows[0].substr(39), linkColumn(c.down));
     EXPECT_EQ(rows[12].substr(0, 13), " " + c.label);
     EXPECT_EQ(rows[12].size(), 91u);
   }
